Answers in the message cache pile up under a topic. Storing a new key always adds an entry, storing never drops a stale answer, and with a time-out that never expires nothing ages at all. A phone that gets many different requests therefore makes its topic grow without bound.

Please keep at most 1024 answers per topic. When a new key would exceed that, drop the topic's stale answers, or its oldest answer if all are fresh. Dropped answers then read as missing. Replacing an existing key must drop nothing, and other topics must stay untouched.

SetCache ends in m_cache[topic][key] = std::move(message). For a key that the topic already holds, this replaces the answer and its time. For a new key it adds an entry, and nothing in that step looks at how many entries the topic has or how old they are. An answer that has gone stale is reported as timed out by IsCacheTimeOut, but it keeps its memory unless the same key is stored again or the whole topic is removed.

How much this matters depends on the keys. They are made from the request, so a phone that gets many different requests produces many different keys, and the topic is dropped when the phone connects again. Between two connections the growth has no limit. A long-lived connection is probably the normal case, so the cache should bound itself and not rely on reconnects.

The obvious first idea is to throw out stale answers on every store. That is not enough by itself, because kNeverStale is about 136 years in seconds. With that time-out no answer ever becomes stale, so a purge by age would free nothing in the configuration that grows the fastest. It would also walk the topic on every store, even when the topic holds only a handful of answers. A limit on the count works for any time-out, and the age then only decides what goes first.

I apply the limit per topic and not to the cache as a whole. A topic belongs to one user's phone, and with a shared limit one busy phone could push out the answers of the others. A shared limit would also need a total over all topics, either kept up to date wherever entries come and go or summed up again on each store. Per topic, size() on the inner map already gives the number I need. I choose 1024 because it should be well above the number of different requests one phone usually gets, while a single pass over that many entries stays cheap.

When a new key arrives at a full topic, I drop all the stale answers in one pass. If that frees at least one place, the work is done, and the next stores probably find room without another pass. If every answer is still fresh, the one with the smallest stored time goes. I do not track the last use instead of the stored time, because reads would then have to write to the entries, and the lookup methods are const. The oldest answer is also the one that would expire first, so it has the least left to give.

The purge and IsCacheTimeOut must agree on what stale means, otherwise a store could drop an answer that a reader would still accept. IsCacheTimeOut compares the age with m_timeOut using a strict greater-than, so an age equal to the time-out is still fresh, and it treats a null entry as timed out. I move exactly that rule into a small helper that takes the current time and the time-out, and I use it in both places. IsCacheTimeOut keeps its results. The null case also helps the second step: after the purge no null entry is left, so the search for the oldest answer can read each stored time safely.

Take a topic with 1024 answers stored at seconds 100 to 1123, one per second, and a time-out of kNeverStale. Storing a new key at second 1200 gives 1025 entries today. With the limit, the purge finds nothing, because the greatest age is 1100, so the answer from second 100 goes and the topic stays at 1024. Now take a time-out of 60, with 1014 answers stored at second 1000 and 10 at second 1100, and a new key at second 1150. Today that is again 1025 entries. With the limit, the 1014 answers of age 150 go, the 10 answers of age 50 stay, and the new one makes 11.

Replacing a key needs no room, so I check that the key is absent before dropping anything; otherwise refreshing an answer in a full topic would cost an unrelated one. Room is made before the new answer is inserted, so the new answer can never be the one that goes, even if the clock has been set back. If several answers share the oldest second, any one of them may go, because the stored time has no finer resolution.

Everything happens under the lock that SetCache already takes, so no reader sees a topic halfway through the purge. What a caller can notice is that another thread's store may now remove an entry between IsCacheTimeOut and GetCache. The comment at the top already asks callers to expect an empty string there, so the contract holds, but the limit belongs in that comment too. A stale answer that GetCache would still have returned can also be gone once its topic has filled up.

A test can drive this through SetClockForTesting. It should fill a topic with 1024 fresh keys at rising times, store one more, and check that only the first key is missing. It should also replace a key in a full topic and find all the others still there, check that a full topic with stale answers loses exactly those, including the case where the age equals the time-out, and confirm that a second topic keeps its answers throughout.

@@ -3,9 +3,13 @@
  * stored. Each method takes the lock for itself, so an entry can vanish between IsCacheTimeOut and
  * GetCache, and a caller must be ready for an empty string. GetCache looks at neither the age nor
  * the enabled flag; both are for the caller to ask.
+ *
+ * A topic holds a limited number of answers. A new key that finds its topic full first drops the
+ * stale answers of that topic, or the oldest one when all are fresh. Other topics are not touched.
  */
 #include "QuenzMobileKey/MessageCacheManager.h"
 
+#include <stddef.h>
 #include <time.h>
 
 #include <atomic>
@@ -14,6 +18,9 @@
 
 // In seconds this is about 136 years, more than the age of an entry reaches.
 constexpr int64_t kNeverStale = 4294967295LL;
+
+// Counted per topic, so a busy phone cannot push out the answers of another one.
+constexpr size_t kMaxMessagesPerTopic = 1024;
 
 int64_t _wall_clock() {
     return static_cast<int64_t>(time(nullptr));
@@ -24,6 +31,34 @@
 
 int64_t _now() {
     return g_clock.load()();
+}
+
+// The answers of one topic under their keys, as the cache holds them.
+using TopicMessages = std::unordered_map<std::string, std::shared_ptr<CachedMessage>>;
+
+// The limit itself is still fresh: with a time-out of 60, an age of 60 passes and 61 is stale.
+bool _is_stale(const std::shared_ptr<CachedMessage>& message, int64_t now, int64_t timeOut) {
+    return message == nullptr || now - message->GetCachedTime() > timeOut;
+}
+
+// Drops the stale answers of a full topic, or the oldest answer when all of them are fresh.
+// The caller holds the lock of the cache.
+void _make_room(TopicMessages& messages, int64_t timeOut) {
+    const int64_t now = _now();
+    for (auto entry = messages.begin(); entry != messages.end();) {
+        if (_is_stale(entry->second, now, timeOut)) {
+            entry = messages.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (messages.size() < kMaxMessagesPerTopic) return;
+    // A null entry counts as stale, so none is left here.
+    auto oldest = messages.begin();
+    for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
+        if (entry->second->GetCachedTime() < oldest->second->GetCachedTime()) oldest = entry;
+    }
+    messages.erase(oldest);
 }
 
 }  // namespace
@@ -60,9 +95,8 @@
     const auto messages = m_cache.find(topic);
     if (messages == m_cache.end()) return true;
     const auto entry = messages->second.find(key);
-    if (entry == messages->second.end() || entry->second == nullptr) return true;
-    // The limit itself is still fresh: with a time-out of 60, an age of 60 passes and 61 is stale.
-    return _now() - entry->second->GetCachedTime() > m_timeOut;
+    if (entry == messages->second.end()) return true;
+    return _is_stale(entry->second, _now(), m_timeOut);
 }
 
 std::string MessageCacheManager::GetCache(const std::string& topic, const std::string& key) const {
@@ -81,8 +115,13 @@
     // Copied and stamped before the lock is taken, which keeps the locked part short.
     auto message = std::make_shared<CachedMessage>(data);
     std::lock_guard<std::mutex> lock(m_mutex);
+    auto& messages = m_cache[topic];
+    // Only a new key needs room; replacing an answer leaves the count as it is.
+    if (messages.size() >= kMaxMessagesPerTopic && messages.count(key) == 0) {
+        _make_room(messages, m_timeOut);
+    }
     // Replaces an older answer together with its time.
-    m_cache[topic][key] = std::move(message);
+    messages[key] = std::move(message);
 }
 
 void MessageCacheManager::RemoveCache(const std::string& topic) {
